After a saved state is loaded, the sound manager can remember one piece of music while another is still playing. A caller that then asks for the remembered music finds it apparently playing already and never starts it. A looping effect from before the load goes on in the same way. Loading a state should silence music or a script-channel loop that the loaded values do not name, and leave matching sounds and one-shot effects alone. Likewise, an effect whose playback fails to start should make PlaySE return -1 and should not become the remembered loop.

ApplyRecord copies strBGMName and nLoopSE into m_strBGMName and m_nLoopSE and does nothing else. The channels are not touched, so whatever plays at that moment goes on under values that may belong to another sound. Serialize takes this path on every load, because it reads a record into a local and hands it to ApplyRecord.

This matters because the remembered name is also used to identify what is playing. The script's music command skips PlayBGM when IsBGMPlaying is true and GetBGMName equals the name it wants. That test is only sound if the name describes the music in the buffer, and ApplyRecord is where the two can part.

Take music "m01" playing, loop 12 running on the script channel, and a record holding "m02" and -1. Under the present lines GetBGMName gives "m02" while "m01" is still heard. A script that asks for "m02" sees music playing under the right name and does not start it, so the wrong piece stays on. Loop 12 also keeps running although m_nLoopSE is now -1. In that state ResumeAfterLoad returns -1 for the effect without silencing the loop.

With the new lines the same record finds "m01" different from "m02" and calls StopBGM before the name is replaced. The script's next request for "m02" then finds no music playing and starts it. The loop number differs too (12 against -1) and the script channel is looping, so StopSE ends it. ResumeAfterLoad may then treat an empty name or -1 as meaning that there is nothing to play and nothing left over, which I want to state in a comment there.

I compare before stopping instead of silencing both channels on every load. If the record names the music that is already playing, the remembered name is still true, and cutting the sound would be a needless audible change. The comparison is exact, like the one the script command makes, so both sides agree on what counts as the same music. A record that differs only in letter case therefore stops the music, which costs a restart but cannot leave a wrong match.

The effect channel needs one more condition. m_nLoopSE names the last effect started as a loop, and a one-shot effect leaves it alone, so a one-shot may be sounding while the number refers to an older loop. A different number in the record says nothing about that one-shot, and it ends by itself. I therefore stop the channel only when its buffer reports both the playing and the looping bit.

IsSoundBufferPlaying already reads the status but keeps only DSBSTATUS_PLAYING. Rather than repeat the GetStatus call, I put the read into a small file-local function that gives 0 for a missing buffer, and let both questions use it. The result of IsSoundBufferPlaying does not change: a missing buffer still gives FALSE, and a present one is still judged by the same bit.

There is a second way for the remembered number to be wrong, and it sits in PlaySE. StartBuffer is void and drops the HRESULT of Play, so PlaySE stores the number and returns 0 whatever Play answers. The header promises 0 when the sound plays and -1 otherwise, and the script command acts on a 0. This failure is probably rare, since a buffer has only just been loaded when it is started, but the result is available and ignoring it makes the return value unreliable.

Suppose m_nLoopSE is 12, PlaySE(30, 0, 1) loads its buffer, and Play returns DSERR_BUFFERLOST. Today the call returns 0 and m_nLoopSE becomes 30, although effect 30 never sounded. With StartBuffer returning whether Play gave DS_OK, the call returns -1 and the number stays 12. The system channel gets the same answer, because the check stands before the looping question. I show no message box in this case, since the header ties the box to a sound that did not load.

I considered keeping a separate name for the music that is actually in the buffer. That would need a new member in the class and a change in what callers compare, for a mismatch that arises in one function. Having ApplyRecord start the loaded sounds itself is no better: it would make a plain assignment of state load from the archives and possibly show error boxes, and ResumeAfterLoad already exists for starting them. Music and voice starts may go on ignoring StartBuffer's new result, because neither reports success to its caller, and the header says that a music name is kept once the file has loaded.

The order in Serialize still protects a truncated archive. ReadRecord fills the local record first, so if it throws, ApplyRecord is never reached: the old name and number stay and no sound is stopped. The stored layout is not involved, since only the applying half changes. The view may already stop all sounds before it loads a state, which still has to be checked. If it does, the extra stops find nothing playing and do no harm.

A test should play music and a loop, apply a record with another name and number, and expect IsBGMPlaying and IsSEPlaying to be false while GetBGMName and GetLoopSE give the loaded values. Applying the record from MakeRecord should leave both playing. A one-shot effect on the script channel should survive a record with a different loop number. A truncated archive should throw and leave the sounds running. The failing Play is harder to provoke through the public interface, so I would settle for checking that a normal loop still returns 0 and is remembered.

@@ -3,7 +3,9 @@
  * the wave entry into its buffer, then set the volume and play from the beginning. The stored
  * volumes are shared state: a start uses the channel's own, and each setter stores one and pushes
  * them all out. The last music name loaded and the last looping effect number outlive a stop;
- * Serialize stores them and ResumeAfterLoad plays from them.
+ * Serialize stores them and ResumeAfterLoad plays from them. While music or a looping effect plays,
+ * they name it: callers compare GetBGMName with the music they want before they start it, so
+ * ApplyRecord stops a sound that the values it brings in do not name.
  */
 #include "sound/SoundManager.h"
 
@@ -15,11 +17,25 @@
     if (buffer.m_pBuffer) buffer.m_pBuffer->Stop();
 }
 
+namespace {
+
+// The DSBSTATUS_ bits of a channel's buffer; 0 when there is no buffer.
+DWORD BufferStatus(CDSoundBuffer& buffer) {
+    DWORD status = 0;
+    if (buffer.m_pBuffer) buffer.m_pBuffer->GetStatus(&status);
+    return status;
+}
+
+// Whether the buffer plays now and does so over and over; false for a one-shot sound.
+bool IsBufferLooping(CDSoundBuffer& buffer) {
+    constexpr DWORD kLoopingBits = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    return (BufferStatus(buffer) & kLoopingBits) == kLoopingBits;
+}
+
+}  // namespace
+
 BOOL IsSoundBufferPlaying(CDSoundBuffer& buffer) {
-    if (!buffer.m_pBuffer) return FALSE;
-    DWORD status = 0;
-    buffer.m_pBuffer->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) ? TRUE : FALSE;
+    return (BufferStatus(buffer) & DSBSTATUS_PLAYING) ? TRUE : FALSE;
 }
 
 namespace {
@@ -28,13 +44,14 @@
     if (buffer.m_pBuffer) buffer.m_pBuffer->SetVolume(volume);
 }
 
-// Volume, then playback from the start.
-void StartBuffer(CDSoundBuffer& buffer, int volume, bool loop) {
+// Volume, then playback from the start. False when the buffer refuses to play; only PlaySE has a
+// result to pass that on with.
+bool StartBuffer(CDSoundBuffer& buffer, int volume, bool loop) {
     // Callers check that the buffer exists. Each load makes a new buffer, so the channel's stored
     // volume has to be set again before Play.
     buffer.m_pBuffer->SetVolume(volume);
     buffer.m_pBuffer->SetCurrentPosition(0);
-    buffer.m_pBuffer->Play(0, 0, loop ? DWORD{DSBPLAY_LOOPING} : DWORD{0});
+    return buffer.m_pBuffer->Play(0, 0, loop ? DWORD{DSBPLAY_LOOPING} : DWORD{0}) == DS_OK;
 }
 
 }  // namespace
@@ -67,9 +84,10 @@
     }
     if (!buffer.m_pBuffer) return -1;
     const bool looping = channel != 1 && loop == 1;
-    StartBuffer(buffer, m_nVolSE, looping);
-    // A one-shot effect leaves the number alone, so it names the last effect started as a loop,
-    // even after StopSE.
+    // Loaded but not playing: no message, since the file is fine, but not a success either.
+    if (!StartBuffer(buffer, m_nVolSE, looping)) return -1;
+    // A one-shot effect leaves the number alone, and so does a loop that did not start, so it
+    // names the last effect really started as a loop, even after StopSE.
     if (looping) m_nLoopSE = number;
     return 0;
 }
@@ -147,7 +165,8 @@
         return;
     }
     // Read into a local first: if the archive ends early and throws, the manager keeps its old
-    // name and number.
+    // name and number, and the sounds they name play on. ApplyRecord may stop those sounds, so it
+    // comes only after the whole record was read.
     SoundManagerRecord r;
     ReadRecord(ar, &r);
     ApplyRecord(r);
@@ -161,6 +180,13 @@
 }
 
 void CSoundManager::ApplyRecord(const SoundManagerRecord& r) {
+    // Music left playing under another name would pass for the loaded one: a caller that finds
+    // music playing and GetBGMName equal to the name it wants does not start it. Music that the
+    // record names too is left alone.
+    if (m_strBGMName != r.strBGMName) StopBGM();
+    // The number speaks of loops only. A one-shot effect on the same channel was never named by
+    // it and ends by itself, so a different number is no reason to cut it off.
+    if (m_nLoopSE != r.nLoopSE && IsBufferLooping(m_bufSE)) StopSE();
     m_strBGMName = r.strBGMName;
     m_nLoopSE = r.nLoopSE;
 }
@@ -169,6 +195,8 @@
 void CSoundManager::WriteRecord(CArchive& ar, const SoundManagerRecord& r) { ar << r.strBGMName << r.nLoopSE; }
 
 int CSoundManager::ResumeAfterLoad() {
+    // With an empty name no music is left playing, and with -1 no loop: ApplyRecord has stopped
+    // what the loaded values do not name, so there is nothing to silence here.
     if (!m_strBGMName.IsEmpty()) PlayBGM(m_strBGMName);
     if (m_nLoopSE == -1) return -1;
     // Channel 0 with loop 1, since channel 1 never loops.
